Clearing the critical path should also clear tasks that only a link names. Marking follows links to tasks outside the project's task list and flags them, but `delCriticalPath` resets only the listed tasks and the links. The flag left behind makes such a task a starting point of the next marking, so links and tasks that no longer belong to the critical path can be marked again.

Please also rework the bookkeeping in `printCriticalPath`, where flagging a task and queueing it is spelled out separately in several places. Apart from those leftover flags, marking must give the same results as today.

Marking and clearing do not cover the same tasks. `printCriticalPath` works on a `KPLinkGraph`, and when a link into a queued task has no slack it calls `setPartOfCriticalPath(true)` on the preceding task. The graph's `AllTasks` scope holds the listed tasks and every other task a link names, so that preceding task need not be in the project's task list. `delCriticalPath` resets the tasks in `projectTasks()` and then the links themselves, but it never looks at the tasks at the two ends of a link.

The leftover flag is more than a cosmetic problem, because `printCriticalPath` starts by queueing every graph task whose `isPartOfCriticalPath()` is already true. A task that escaped the clearing therefore counts as a legitimate starting point. Its incoming links are followed, and any of them without slack is marked together with its preceding task. The edit commands clear and then mark again, so a stale flag can feed straight into a new critical path.

Take a calendar with Monday to Friday as working days and no closed days. Task F is listed and ends at the project's end. Task T is named only by the link T→F and ends on Monday at 17:00, while F begins on Tuesday at 00:00. One working day lies between them, so marking flags F, the link and T. `delCriticalPath` then resets F and the link, and T keeps its flag.

Now suppose F begins on Thursday instead. The count from T's end to F's begin is three working days, Monday to Wednesday, so T→F is rightly left unmarked. T is queued anyway because of its old flag. If a listed task U ends on the Friday before T begins on Monday at 00:00, the count for U→T is one, and both that link and U are marked. With the new lines the clearing resets T as well, so T is not queued, and neither U→T nor U is marked through it.

The repair in `delCriticalPath` is to go through both ends of each link in the loop that already resets the link. I considered building a `KPLinkGraph` there and resetting its tasks, since that is the set marking uses. However, the graph leaves out links that lack one of their tasks, so the loop over the dependency list would still be needed for those links. Reading the two ends directly is cheaper and also covers a link with a single task, provided each end is tested for null.

Resetting the following task as well as the preceding one is deliberate. A following task outside the list can carry a flag because it precedes some other task, or because it was flagged before marking began. Most tasks will now be reset more than once, but `setPartOfCriticalPath` goes through `change`, which does nothing when the value is already equal. The repeated calls therefore do not move a task's `revision()`. `chartNeedsRedraw` is still emitted once, after both loops.

The other half of the work is the bookkeeping in `printCriticalPath`. Three places test or set `marked` and push onto `queue`, and two of them also set the flag on the task. Those three pieces of state have to agree, yet nothing ties them together. I put them into a small local class, `CriticalTaskQueue`, whose `markAndAdd` does nothing for a task that already has a place and otherwise records it, flags it and appends it.

This keeps the marking results. For a task that was flagged beforehand, `markAndAdd` sets a flag that is already true, which changes nothing. For a task ending at or after the project's end, the present code sets the flag even when the task is already queued, but a queued task always has its flag by then, so returning early loses nothing. For a preceding task, the flag is already set only when the task is new to the queue, exactly as `markAndAdd` does it.

The walk itself keeps its order. `isEmpty` and `takeNext` move an index through the vector from front to back, as the `next` loop does today, so growth of the vector during the walk stays harmless. `graph.inLinks(queue.takeNext())` is the range of the inner loop and is evaluated once per pass, so each queued task is taken exactly once. The `wasMarked` test stays in front of everything else, so a link marked before the call still leads nowhere.

A lambda inside `printCriticalPath` could tie the flag to the queue as well, but it would leave the vectors and the read position open to the rest of the function. A class keeps them private and also gives the reallocation concern a single home. It sits in an unnamed namespace, so no header changes and both overloads of `printCriticalPath` keep their signatures. It holds a reference to the graph, which is safe because the graph is declared earlier in the same function and outlives it.

A test should build a link whose preceding task is not in the project's list, mark, clear, and check that the listed task, the link and the unlisted task are all unflagged. A second case should widen the gap after clearing, mark again, and check that an earlier link into the unlisted task stays unmarked. It is also worth pinning that a task reached by two links without slack still gets both links marked, since that exercises the early return in `markAndAdd`.

@@ -15,6 +15,41 @@
 
 namespace KPScheduling {
 
+namespace {
+
+// The marked tasks whose incoming links are to be followed, first come first served. A task is
+// flagged and given its one place together, so it is expanded once even when many links lead to it.
+class CriticalTaskQueue
+{
+public:
+    explicit CriticalTaskQueue(const KPLinkGraph &graph)
+        : m_graph(graph)
+        , m_added(size_t(graph.taskCount()), 0)
+    {
+    }
+
+    // Changes nothing for a task that already had its place.
+    void markAndAdd(int task)
+    {
+        if (m_added[size_t(task)])
+            return;
+        m_added[size_t(task)] = 1;
+        m_graph.task(task)->setPartOfCriticalPath(true);
+        m_tasks.push_back(task);
+    }
+    bool isEmpty() const { return m_next == m_tasks.size(); }
+    int takeNext() { return m_tasks[m_next++]; }
+
+private:
+    const KPLinkGraph &m_graph;
+    std::vector<char> m_added;
+    std::vector<int> m_tasks;
+    // An index, not an iterator: tasks are added while others are taken.
+    size_t m_next = 0;
+};
+
+} // namespace
+
 void delCriticalPath(KPProject &project)
 {
     for (const KPTaskPtr &task : project.projectTasks()) {
@@ -22,8 +57,15 @@
             task->setPartOfCriticalPath(false);
     }
     for (const KPDependencyPtr &link : project.projectDependencies()) {
-        if (link)
-            link->setPartOfCriticalPath(false);
+        if (!link)
+            continue;
+        link->setPartOfCriticalPath(false);
+        // Marking also reaches tasks that a link names but the task list does not hold.
+        for (const KPTaskPtr &task :
+             {link->dependencyPrecedingTask(), link->dependencyFollowingTask()}) {
+            if (task)
+                task->setPartOfCriticalPath(false);
+        }
     }
     Q_EMIT project.chartNeedsRedraw();
 }
@@ -42,16 +84,10 @@
     // gives what repeated passes over the link list give.
     const KPLinkGraph graph(project, KPLinkGraph::Scope::AllTasks);
     const CalendarDate projectEnd = project.projectEndDate();
-    std::vector<int> queue;
-    // The marked vector keeps a task from entering the queue twice, so each task is expanded once
-    // even when many links lead to it.
-    std::vector<char> marked(size_t(graph.taskCount()), 0);
+    CriticalTaskQueue queue(graph);
     for (int i = 0; i < graph.taskCount(); ++i) {
-        KPTask *task = graph.task(i);
-        if (task->isPartOfCriticalPath()) {
-            marked[size_t(i)] = 1;
-            queue.push_back(i);
-        }
+        if (graph.task(i)->isPartOfCriticalPath())
+            queue.markAndAdd(i);
     }
     for (const KPTaskPtr &task : project.projectTasks()) {
         // With no valid project end, nothing new is added to the queue and only tasks marked
@@ -59,22 +95,15 @@
         if (!task || !projectEnd.isValid() || !task->taskEndDate().isValid() ||
             task->taskEndDate() < projectEnd)
             continue;
-        task->setPartOfCriticalPath(true);
         // Never -1: the AllTasks scope indexes every non-null task of the list.
-        const int i = graph.indexOf(task.get());
-        if (!marked[size_t(i)]) {
-            marked[size_t(i)] = 1;
-            queue.push_back(i);
-        }
+        queue.markAndAdd(graph.indexOf(task.get()));
     }
     // Links marked before are left as they are and lead nowhere.
     std::vector<char> wasMarked(size_t(graph.linkCount()), 0);
     for (int l = 0; l < graph.linkCount(); ++l)
         wasMarked[size_t(l)] = graph.link(l)->isPartOfCriticalPath();
-    // The loop walks by index because push_back below may reallocate the queue while it is being
-    // walked.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        for (const int l : graph.inLinks(queue[next])) {
+    while (!queue.isEmpty()) {
+        for (const int l : graph.inLinks(queue.takeNext())) {
             if (wasMarked[size_t(l)])
                 continue;
             KPTask *preceding = graph.task(graph.from(l));
@@ -86,12 +115,7 @@
                                                   following->taskBeginDate()) != 1)
                 continue;
             graph.link(l)->setPartOfCriticalPath(true);
-            const int p = graph.from(l);
-            if (!marked[size_t(p)]) {
-                marked[size_t(p)] = 1;
-                preceding->setPartOfCriticalPath(true);
-                queue.push_back(p);
-            }
+            queue.markAndAdd(graph.from(l));
         }
     }
 }
